Players who write their name with middle initials are put under the wrong surname. "J. R. Smith" goes into PGN tags as "R. Smith, J.", and a new game of his gets a file name that starts with "JR". We want initials such as "R.", "R.R." or "J.-P." that follow the first given name to stay with the given names, so the tag reads "Smith, J. R." and the file name starts with "JS". Names with a comma or without such initials must come out as they do now. Existing game files keep their names.

LastNameFirst divides a name at its first blank, and everything behind that blank becomes the last name. That is right for "John Smith", and it is also right for "Jan van Dam", where the particle belongs to the surname. It goes wrong as soon as a middle initial stands between the given name and the surname, because the initial then moves to the front together with the surname.

The function initials, which supplies the letters of a game file name, makes the same assumption on its own. It takes the first character of the name and the character after the first blank. For a player with a middle initial, the second letter is therefore that initial and not the first letter of the surname.

With "J. R. Smith" the first blank is at index 2. The present LastNameFirst returns "R. Smith, J.", and the present initials returns "JR". With the new rule the division moves behind "R.", so the results are "Smith, J. R." and "JS". The number of characters in the rearranged name is the same as before, so the cut to 255 characters affects the same lengths for such a name.

The results go to places where they matter. The PGN export and the move messages both pass White and Black through LastNameFirst, and the game desk asks NewGameFileName for a name from the two player fields. A wrong surname therefore ends up in tags that other programs sort and search by, and the game is filed under letters that the player would not expect.

The obvious alternative is to divide at the last blank instead of the first. That would repair "J. R. Smith", but it would turn "Jan van Dam" into "Dam, Jan van", which is worse than the present result. Dividing at the first blank is a sound default, so I keep it and move the division only over words that are clearly initials.

What counts as an initial has to be strict. I accept a capital ASCII letter followed by a period, repeated as often as needed, with an optional hyphen between two initials. That covers "R.", "R.R." and "J.-P.". It leaves "St." alone, so "Oliver St. John" still gives "St. John, Oliver", and it leaves "Jr." alone as well. A single letter without a period does not count either, because in a name like "Mary O Brien" the "O" is part of the surname.

Both functions need the same answer, so the division belongs in one helper, splitName, which returns the given names and the surname as two views into the text it receives. It returns an empty optional when the name has no blank. Each caller can then keep its own treatment of a single word: LastNameFirst returns "Smith" unchanged, and initials doubles the first letter to "SS". If only LastNameFirst learned the rule, the tag and the file name would disagree about the surname of the same player.

Names with a comma need care. LastNameFirst returns them unchanged before it divides anything, but initials has no such check. For "Smith, J. R." it gives "SJ" today, from the "S" and the character after the first blank. If splitName skipped initials there too, it would step over "J." and the result would be "SR", which is plainly worse. So splitName does not move the division when the name contains a comma, and "SJ" stays.

The end of the name is the other trap. In "John R." the initial is the last word, and there is no surname behind it to move to. The search for the next blank finds nothing, the loop stops, and the result remains "R., John" as it is now. The same has to hold for "John R. " with a trailing blank, so I look for a character other than a blank behind the initial before I move the division. Without that check the surname would become empty.

Stray blanks elsewhere should not change their results by accident. "Smith " still yields an empty surname, which initials pads to "S_". A name that begins with a blank has no given name for the initials to join, so I leave its division at that first blank. If several blanks follow a middle initial, I skip them all, because otherwise the surname would start with a blank and the second letter of the file name would become an underscore.

There is one effect that users will notice in a folder with older games. A player with a middle initial whose games are numbered in a "JR-" series gets a new series that starts with "JS-", and its number is the first free one there. Nothing renames the older files, and they remain valid names. I accept this because the letters are only a reading aid, and keeping the old letters for the sake of the numbering would preserve the mistake. A comment at the stem in NewGameFileName should say so.

The signatures stay as they are, and the descriptions in the header still hold: "First Last" gives "Last, First", and a game file name carries the initials of both players. The letters also still pass through the padding and the filter for safe characters at the end of initials, so the new source of the second letter cannot bring an unsafe character into a file name. The views returned by splitName are used only while the argument is alive, since both callers copy what they need before they return.

Tests should pin LastNameFirst for "J. R. Smith", "John R.R. Smith" and "Hans J.-P. Weber", with the results "Smith, J. R.", "Smith, John R.R." and "Weber, Hans J.-P.". Next to them belong the names that must not change: "Jan van Dam", "Oliver St. John", "John R.", and a name with a comma.

For NewGameFileName, I would check in an empty folder that "J. R. Smith" against "Jan van Dam" gives "JS-JV001.VLD", and that "Smith, J. R." as White still gives a name starting with "SJ". The existing expectation of "GK-BS001.VLD" for two plain two-word names covers the ordinary path, where the division stays at the first blank. Together these cases would catch a rule that is too eager as well as one that lets the two functions drift apart.

@@ -3,7 +3,9 @@
  * another; MakeUniqueFileName and NewGameFileName look for names not yet in use, the first by
  * random draws, the second by counting upwards. The random draws share one process-wide state,
  * which SetRandomSource and SetSeedClock alter. The rest are text functions that return new
- * strings, and the padding ones also shape the file names.
+ * strings, and the padding ones also shape the file names. LastNameFirst and the initials in a game
+ * file name divide a player's name at the same place, where middle initials stay with the given
+ * names.
  */
 #include "utilities.h"
 
@@ -41,6 +43,20 @@
 };
 
 int boundedWidth(int n) { return n < 0 ? 0 : (n > 255 ? 255 : n); }
+
+// Whether a word of a name consists of initials only, as "R.", "R.R." or "J.-P.": capital ASCII
+// letters with a period after each, and at most one hyphen between two of them. "St." and "Jr."
+// are not initials, and neither is the bare "O" of "O Brien".
+bool isInitials(std::string_view word) {
+  if (word.empty()) return false;
+  while (!word.empty()) {
+    if (word.size() < 2 || word[0] < 'A' || word[0] > 'Z' || word[1] != '.') return false;
+    word.remove_prefix(2);
+    // A hyphen counts only when something follows it, so "R.-" is refused by the next round.
+    if (word.size() > 1 && word[0] == '-') word.remove_prefix(1);
+  }
+  return true;
+}
 
 // The random source of MakeUniqueFileName.
 struct RandomState {
@@ -67,22 +83,51 @@
   return state;
 }
 
+// The two parts of a player's name, as views into the text that was divided.
+struct NameParts {
+  std::string_view given;
+  std::string_view surname;
+};
+
+// Divides a name at its first blank, or behind the middle initials that follow this blank: "Jan
+// van Dam" has the surname "van Dam", "J. R. Smith" has "Smith". Empty when there is no blank.
+std::optional<NameParts> splitName(std::string_view name) {
+  std::size_t end = name.find(' ');  // where the given names end
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t start = end + 1;  // where the surname starts
+  // With a comma the surname stands first, and behind a leading blank there is no given name that
+  // the initials could join: both keep the first blank.
+  const bool givenFirst = end > 0 && name.find(',') == std::string_view::npos;
+  while (givenFirst) {
+    const std::size_t wordEnd = name.find(' ', start);
+    if (wordEnd == std::string_view::npos || !isInitials(name.substr(start, wordEnd - start))) break;
+    // Initials with only blanks behind them are all the surname there is.
+    const std::size_t next = name.find_first_not_of(' ', wordEnd);
+    if (next == std::string_view::npos) break;
+    end = wordEnd;
+    start = next;
+  }
+  return NameParts{name.substr(0, end), name.substr(start)};
+}
+
 // Does not follow symbolic links, so a dangling link still counts as a taken name.
 bool entryExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Initials for a game file name: the first character and the one after the first blank.
+// Initials for a game file name: the first character of the name and that of the second part that
+// splitName finds.
 std::string initials(std::string_view name) {
-  // "John Smith" gives "JS" and the single word "Smith" gives "SS". An empty name ends up as "__",
-  // and "Smith " with nothing after the blank as "S_".
+  // "John Smith" and "John R. Smith" give "JS", and the single word "Smith" gives "SS". With a
+  // comma the order is kept, so "Smith, J. R." gives "SJ". An empty name ends up as "__", and
+  // "Smith " with nothing after the blank as "S_".
   std::string s;
   if (!name.empty()) {
     s += name[0];
-    const std::size_t blank = name.find(' ');
-    if (blank == std::string_view::npos) s += name[0];
-    else if (blank + 1 < name.size()) s += name[blank + 1];
+    const std::optional<NameParts> parts = splitName(name);
+    if (!parts) s += name[0];
+    else if (!parts->surname.empty()) s += parts->surname[0];
   }
   s = PadRight(s, 2, '_');
   // Names come from PGN files and received games: keep only what is safe in a file name.
@@ -173,12 +218,13 @@
   return count;
 }
 
-// Splits at the first blank, so "Jan van Dam" becomes "van Dam, Jan". A name with a comma or
-// without a blank is returned unchanged.
+// Splits at the first blank, so "Jan van Dam" becomes "van Dam, Jan", but leaves middle initials
+// with the given names, so "J. R. Smith" becomes "Smith, J. R.". A name with a comma or without a
+// blank is returned unchanged.
 std::string LastNameFirst(std::string_view Name) {
-  const std::size_t blank = Name.find(' ');
-  if (blank == std::string_view::npos || Name.find(',') != std::string_view::npos) return std::string(Name);
-  return plat::cutTo255(std::string(Name.substr(blank + 1)) + ", " + std::string(Name.substr(0, blank)));
+  const std::optional<NameParts> parts = splitName(Name);
+  if (!parts || Name.find(',') != std::string_view::npos) return std::string(Name);
+  return plat::cutTo255(std::string(parts->surname) + ", " + std::string(parts->given));
 }
 
 // Takes the lowest free number, so gaps are reused: "JS-AB001.VLD", then 002. Existing names are
@@ -188,6 +234,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec))
     taken.insert(plat::upperCase(it->path().filename().string()));
+  // "J. R. Smith" is filed under "JS". Files that already stand under "JR" keep their names and do
+  // not count here, because each pair of initials has its own series of numbers.
   const std::string stem = initials(WhiteName) + "-" + initials(BlackName);
   for (int n = 1; n <= 999; ++n) {
     const std::string name = plat::upperCase(stem + PadLeft(std::to_string(n), 3, '0') + ".VLD");
